The transfer tests prove less about the mail's content than they seem to. No test compares the packed entry's bytes with the backup the transfer took. Where the closing's kept transfer goes out at the next start, and where the screen sends, the tests only count the mails. A wrong day or a damaged archive would pass there.

Please have these mails read the way the receiving side reads them: the day and store line, the check line, and the backup inside the archive. The next start should fall on a later business day. The packing step also needs a test of its own, including a missing source file.

The receiving side has only the mail. It reads the day and store number from the first text line, recomputes the check line over the attached archive, and unpacks the backup. The tests should follow that path wherever a mail goes out, and at present only the first test comes close to it.

That first test checks the text line, the check line and the attachment, but it computes the digest from the archive in the data folder and then compares the attachment with that same file. This proves that the mail and the file agree. It says nothing about whether the entry inside can be unpacked, or whether it holds the backup that was taken. `ZipEntries` reads names and nothing else, so an archive whose `SendData.fbk` is cut short would still give the expected name.

The digest does not help with this either. It is computed over the archive as it stands, so a truncated entry gets a perfectly consistent check line on both sides. The only proof is to decompress the entry and compare it with the bytes that the backup callback produced. For that, the fixture has to remember those bytes.

The test of the closing's transfer has a different weakness. After `SendPending` it expects one mail and one history row under `SalesDay`, but the clock does not move between the failed closing and the start. The kept day and the current business day are therefore the same date. If the start used the current day by mistake, the first text line would read "2024/05/01 12" either way, and the history row would match as well.

Moving the pinned clock forward by a day before the start separates the two. The clock then stands at 01:30 on 3 May, and the business day is 2 May. A start that used its own day would write "2024/05/02 12", and the shared check, which expects "2024/05/01 12", would fail. The existing expectation on `DataDate` gains the same force, because 1 May is no longer also today's answer.

The screen test has a similar case. `DoSend(SalesDay)` runs while the date fields still hold 30 February, and about the mail itself the present lines only expect the count to reach 3. Reading that mail shows that the day comes from the argument and not from the fields. The first click is the opposite case, where the day does come from the fields, so I read that mail too.

I put the reading into one fixture method, `CheckLastMail`, instead of copying the first test's block into the others. It takes the newest message, checks the two text lines and the attachment's name, writes the attachment to a file of its own and works from that file. The subject check stays in the first test, where the raw header is already being compared.

Working from a separate received file matters for the next start. I could have used `SendData.zip` in the data folder there as well, but that would assume the transfer leaves the file in a certain state after a failed connection. The received copy needs no such assumption and is also what the other side really has. The first test still compares the received bytes with the file in the data folder, so the agreement it proves today is kept.

The backup callback in `SetUp` is the right place to capture the expected bytes. It already has the file name in hand, and it runs before anything is packed. It runs on the transfer's worker, so a test may look at `Backups` only once the transfer has ended; `SendSalesData` returns at the end, and the pending test waits for `Running()` to become false. A failed backup adds nothing to the list.

I compare with the last captured backup instead of expecting a certain number of them. A start may take a new backup for the kept day or send what was composed at the closing, and I do not want this test to decide between the two. In both cases the newest backup is the one in the mail. I resolve the file name against the temporary folder, which leaves an absolute path as it is.

Decompression needs care about what counts as success. `unzReadCurrentFile` returns 0 at the end and a negative value on an error, and `unzCloseCurrentFile` reports a wrong CRC. `FirstEntryBytes` therefore returns an empty array unless the loop ends at 0 and the close returns `UNZ_OK`. The caller first requires the captured backup to be non-empty, so two empty arrays cannot pass as a match. The names are checked beforehand, so reading only the first entry is enough.

The packing function also deserves a direct test, since a transfer always gives it a file with the same name and only one kind of content. I pack 100000 bytes of a repeating pattern as `Other.fbk`. The entry has to be called `Other.fbk` and unpack to the same bytes, and the archive has to be smaller than its source, which a stored entry would not be. The folder is the test's own, so its listing also shows that no half-written file stays beside the archive.

For the failure I use a source that does not exist. `ZipFile` is declared to throw `ESalesDataFileError` and to leave nothing at the archive's path, and the test expects both. I leave out packing over an existing archive, because the declaration does not say clearly what happens to the old file, and a test should not settle that by accident.

The large arrays are compared with `==` inside `EXPECT_TRUE`, for the backups with the sizes in the message, because printing two whole backups on a failure would bury the reason. The check line keeps its length check of 32, since a Python process that failed would return an empty text. The changes stay within the tests and expect only behaviour that the transfer already promises.

@@ -64,6 +64,32 @@
     }
     unzClose(zip);
     return names;
+}
+
+// The whole contents of a file; empty when it cannot be read.
+QByteArray FileBytes(const QString& file)
+{
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The unpacked bytes of the archive's first entry; empty when it does not unpack to its end or
+// its CRC is wrong.
+QByteArray FirstEntryBytes(const QString& zipFile)
+{
+    QByteArray bytes;
+    unzFile zip = unzOpen64(QFile::encodeName(zipFile).constData());
+    if (!zip) return bytes;
+    bool whole = false;
+    if (unzGoToFirstFile(zip) == UNZ_OK && unzOpenCurrentFile(zip) == UNZ_OK) {
+        char block[16384];
+        int n;
+        while ((n = unzReadCurrentFile(zip, block, sizeof block)) > 0) bytes.append(block, n);
+        // A negative count is a read error; a wrong CRC is told only by the close.
+        whole = unzCloseCurrentFile(zip) == UNZ_OK && n == 0;
+    }
+    unzClose(zip);
+    return whole ? bytes : QByteArray();
 }
 
 // Services is wired to the fixture's members: the account is read from Account at each call, and
@@ -86,11 +112,13 @@
         // The locations are captured by value because the callback runs after SetUp has returned.
         // Each call makes its own backup service, so the file name and error text are copied out
         // before it goes.
-        Services.Backup = [locations](QString& file, QString& error) {
+        Services.Backup = [this, locations](QString& file, QString& error) {
             TBackupService service(locations);
             const bool ok = service.Backup(btSend);
             file = service.LastBackupFileName();
             error = service.ErrorText();
+            // This runs on the worker, so a test reads Backups only after the transfer's end.
+            if (ok) Backups << FileBytes(QDir(TempFolder()).filePath(file));
             return ok;
         };
         Services.Account = [this] { return Account; };
@@ -118,6 +146,44 @@
         return texts;
     }
 
+    // Where CheckLastMail puts the attachment of the mail it read.
+    QString ReceivedZip() const { return QDir(TempFolder()).filePath(u"Received.zip"_s); }
+    // Reads the newest mail as the receiving side does, from the mail alone: the line with SalesDay
+    // and the store number, the check line over the attached archive, and the archive's single
+    // entry, which must be the backup taken last.
+    void CheckLastMail(const TLoopbackSmtpServer& smtp)
+    {
+        ASSERT_GE(smtp.Count(), 1);
+        const TMimeMessage mail = TMimeMessage::Parse(smtp.Message(smtp.Count()));
+        ASSERT_EQ(mail.Parts.size(), 2u);
+        EXPECT_EQ(mail.Parts[1].FileName(), "SendData.zip");
+        QFile received(ReceivedZip());
+        ASSERT_TRUE(received.open(QIODevice::WriteOnly));
+        ASSERT_EQ(received.write(mail.Parts[1].Body), mail.Parts[1].Body.size());
+        received.close();
+
+        // The body's lines may keep a carriage return after the split, hence the trimming. The
+        // first line holds the date and store number, the second the check line.
+        const QList<QByteArray> lines = mail.Parts[0].Body.split('\n');
+        ASSERT_GE(lines.size(), 2);
+        EXPECT_EQ(lines[0].trimmed(), "2024/05/01 12");
+        const QString check = QString::fromLatin1(lines[1].trimmed());
+        EXPECT_EQ(check, OutsideMd5(u"2024/05/01 12"_s, ReceivedZip()));
+        // If the python process failed, its result would be empty; the length shows that the two
+        // equal values are real digests.
+        EXPECT_EQ(check.size(), 32);
+
+        EXPECT_EQ(ZipEntries(ReceivedZip()), QStringList{u"SendData.fbk"_s});
+        ASSERT_FALSE(Backups.isEmpty());
+        // An entry that does not unpack reads as empty, so the backup itself must not be.
+        ASSERT_FALSE(Backups.last().isEmpty());
+        const QByteArray unpacked = FirstEntryBytes(ReceivedZip());
+        // Not EXPECT_EQ, which would print both backups whole.
+        EXPECT_TRUE(unpacked == Backups.last())
+            << unpacked.size() << " bytes unpacked, " << Backups.last().size() << " backed up";
+    }
+
+    QList<QByteArray> Backups;   // the bytes of each backup taken, in order
     TMailAccount Account;
     TSalesTransferServices Services;
     QList<QDateTime> Saved;
@@ -148,21 +214,9 @@
     // Compared as the raw header, so a change of charset or encoding shows as well as a change of
     // words.
     EXPECT_EQ(mail.Header("Subject"), "=?ISO-2022-JP?B?PT09GyRCR2Q+ZSVHITwlPxsoQj09PQ==?=");
-    ASSERT_EQ(mail.Parts.size(), 2u);
-    // The body's lines may keep a carriage return after the split, hence the trimming. The first
-    // line holds the date and store number, the second the check line.
-    const QList<QByteArray> lines = mail.Parts[0].Body.split('\n');
-    ASSERT_GE(lines.size(), 2);
-    EXPECT_EQ(lines[0].trimmed(), "2024/05/01 12");
-    const QString check = QString::fromLatin1(lines[1].trimmed());
-    EXPECT_EQ(check, OutsideMd5(u"2024/05/01 12"_s, ZipFile()));
-    // If the python process failed, its result would be empty; the length shows that the two equal
-    // values are real digests.
-    EXPECT_EQ(check.size(), 32);
-    EXPECT_EQ(mail.Parts[1].FileName(), "SendData.zip");
-    QFile zip(ZipFile());
-    ASSERT_TRUE(zip.open(QIODevice::ReadOnly));
-    EXPECT_EQ(mail.Parts[1].Body, zip.readAll());
+    CheckLastMail(smtp);
+    // The archive in the data folder is the one that went out.
+    EXPECT_TRUE(FileBytes(ReceivedZip()) == FileBytes(ZipFile()));
 
     const std::vector<TSendLogRow> history = History();
     ASSERT_EQ(history.size(), 1u);
@@ -204,6 +258,34 @@
     EXPECT_EQ(TSalesDataTransfer::TextLine1(SalesDay, 12), u"2024/05/01 12"_s);
 }
 
+TEST_F(SalesDataTransferTest, TheArchiveHoldsTheWholeFileOrIsNotThere)
+{
+    // A folder of its own, so that its listing shows whatever the packing leaves behind.
+    const QDir folder(QDir(TempFolder()).filePath(u"packing"_s));
+    ASSERT_TRUE(QDir().mkpath(folder.path()));
+    const QString file = folder.filePath(u"Other.fbk"_s);
+    const QString archive = folder.filePath(u"Other.zip"_s);
+    QByteArray bytes;
+    for (int i = 0; i < 100000; ++i) bytes.append(char(i % 251));
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    f.close();
+
+    TSalesDataTransfer::ZipFile(file, archive);
+    // The entry takes the file's own name, without its folder.
+    EXPECT_EQ(ZipEntries(archive), QStringList{u"Other.fbk"_s});
+    EXPECT_TRUE(FirstEntryBytes(archive) == bytes);
+    // The repeating pattern deflates well; a stored entry would make the archive the larger one.
+    EXPECT_LT(QFile(archive).size(), bytes.size());
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files, QDir::Name), (QStringList{u"Other.fbk"_s, u"Other.zip"_s}));
+
+    // Without its source there is no archive, not even an empty one.
+    const QString none = folder.filePath(u"None.zip"_s);
+    EXPECT_THROW(TSalesDataTransfer::ZipFile(folder.filePath(u"None.fbk"_s), none), ESalesDataFileError);
+    EXPECT_FALSE(QFile::exists(none));
+}
+
 // Each failure is told, stops the transfer and leaves the history and the last send time.
 TEST_F(SalesDataTransferTest, FailuresStopBeforeAnythingIsRecorded)
 {
@@ -307,11 +389,16 @@
     // The kept mail carries its business day, so the later send can record the history under that
     // day rather than the day of the start.
     EXPECT_EQ(kept[1].DataDate, SalesDay);
+    // The start comes a day later, at 01:30 on 3 May in the business day of 2 May, so a transfer
+    // that took the day of the start would differ from the kept one.
+    TClock::Advance(24 * 60 * 60 * 1000);
     TSalesDataTransfer start(Db(), Services);
     start.SendPending(kept);
     // SendPending may return while the sending still runs, so the results are read only once
     // Running() is false.
     ASSERT_TRUE(WaitUntil([&] { return !start.Running(); }));
+    // The mail names the closing's day.
+    CheckLastMail(smtp);
     EXPECT_EQ(smtp.Count(), 1);
     ASSERT_EQ(History().size(), 1u);
     EXPECT_EQ(History()[0].DataDate, SalesDay);
@@ -343,6 +430,8 @@
     form.SendButton->click();
     EXPECT_EQ(smtp.Count(), 1);
     EXPECT_TRUE(PromptTexts().isEmpty());
+    // The day in the mail is the one the fields show.
+    CheckLastMail(smtp);
     ASSERT_EQ(form.DBGrid1->RowsModel()->rowCount(), 1);
     const QModelIndex sentDay = form.DBGrid1->RowsModel()->index(0, 0);
     EXPECT_EQ(sentDay.data().toString(), u"2024/05/01"_s);
@@ -375,6 +464,8 @@
     EXPECT_TRUE(form.DoSend(SalesDay));
     EXPECT_TRUE(PromptTexts().isEmpty());
     EXPECT_EQ(smtp.Count(), 3);
+    // The mail carries the day given to DoSend, not the 30 February of the fields.
+    CheckLastMail(smtp);
     // The form was shown at the start of the test, so it is DoSend that leaves it hidden.
     EXPECT_FALSE(form.isVisible());
 }
